The HTML page tests that build a listing from line kinds give every line that is not unchanged the added style. A deleted line or a changed line therefore appears on the page as added text, and the expected markup pins exactly that. Such a listing never occurs, so these tests say nothing about how deleted and changed lines look inside their change blocks. The test lines should carry the styles of their kinds, the expected markup should follow, and the test over lists of kinds should also check the kind that the page shows for each line.

The cause is in OfKinds. It builds each line with Plain when the kind is Unchanged and with Added otherwise, and then overwrites the line's kind with the requested one. The kind ends up right, but the run inside the line keeps Style::Added. A line of Kind::Deleted therefore holds added text, and a line of Kind::Changed holds one added run and no deleted one. The page takes its block boundaries from the kind and its classes from the runs, so the two contradict each other in these tests.

The listing Unchanged, Deleted shows it. Today the second line is the text "2" in the added style, so the page writes a span of class added around the 2, inside the block change-1. With a line built for its kind, the same 2 stands in a span of class deleted. The longer expected string in the summary test has the same fault. It demands class added for the 2 in change-2 and for the 3 in change-4, although the kinds given there are Deleted and Changed. The page is not wrong here, because it faithfully shows the styles it receives; only the input and the expectation are.

I want the kind and the style decided in one place, so I build a single line per kind with a switch over ChangeKind. Plain, Added and Deleted already pair a kind with its style, and they serve three of the four cases directly. Overwriting the kind afterwards then becomes unnecessary, and that overwrite is what allowed the mismatch. LineEndStyle from ListingSink.h looks tempting as a shorter mapping, but it returns Unchanged for a changed line. That suits a paragraph mark, but it would leave a changed line without any deleted or added text.

A changed line needs both styles, because it shows an old and a new line inline. I give it its number twice, first as deleted text and then as added text. The two runs differ in style, so they remain two spans. The last block of the summary test then expects a deleted 3 followed by an added 3, and both stand before the line feed that ends the line. The line count stays the same, so the number of changes and the block boundaries in these tests do not move.

Correct input alone is not enough for the test that compares the blocks with FindChanges. That test records only the first line and the line count of each block, so it would pass just as well with the old styles. I therefore also read a kind from each line's markup. Both classes mean Changed, added alone means Added, deleted alone means Deleted, and neither means Unchanged. The resulting list must equal the kinds that the document was built from.

For the list D, A, C, C, A the blocks are 0+1, 1+1, 2+2 and 4+1, both before and after. With the present styles, the kinds read from the page would be Added five times. With the corrected lines they are Deleted, Added, Changed, Changed, Added. The new comparison thus fails on exactly the mistake that the block positions cannot reveal, and it also notices a page that gives deleted text the wrong class.

The end of the loop needs care. It runs while at is not beyond listing.size(), so it makes one more pass after the final line feed. In that pass the markup is empty or holds the close of the last change, and it is not a listing line. When no further line feed is found, end is set to listing.size(), whereas a real line feed always lies before that. The condition end < listing.size() therefore records a kind for real lines alone. The empty list makes one pass and records nothing, which matches its empty kinds.

What the tests should pin down is the full markup of a deleted line and of a changed line inside their blocks, and the agreement of kinds for every list in the loop. The short listing of one unchanged and one deleted line also gets its whole markup compared, since at present only its summary and its number of blocks are checked. The existing comparisons of counts and block positions stay as strict as they are. Nothing in the program itself has to change.

@@ -24,14 +24,35 @@
 ListingLine Added(std::u16string text) { return Line(Kind::Added, {{Style::Added, text}}); }
 ListingLine Deleted(std::u16string text) { return Line(Kind::Deleted, {{Style::Deleted, text}}); }
 
-// Lines of the given kinds, each its kind's number as text.
+// A line of that kind, its kind's number as text in the kind's own style; a changed line
+// holds the number twice, as deleted and as added text.
+ListingLine OfKind(Kind kind) {
+  const std::u16string text(1, static_cast<char16_t>(u'0' + static_cast<int>(kind)));
+  switch (kind) {
+  case Kind::Unchanged: return Plain(text);
+  case Kind::Added: return Added(text);
+  case Kind::Deleted: return Deleted(text);
+  case Kind::Changed: break;
+  }
+  return Line(Kind::Changed, {{Style::Deleted, text}, {Style::Added, text}});
+}
+
+// The kind a line of OfKind has by the classes in its markup.
+Kind ShownKind(std::string_view markup) {
+  const bool added = markup.find("<span class=\"added\">") != std::string_view::npos;
+  const bool deleted = markup.find("<span class=\"deleted\">") != std::string_view::npos;
+  if (added && deleted)
+    return Kind::Changed;
+  if (added)
+    return Kind::Added;
+  return deleted ? Kind::Deleted : Kind::Unchanged;
+}
+
+// Lines of the given kinds (OfKind).
 ListingDocument OfKinds(const std::vector<Kind>& kinds) {
   ListingDocument document;
-  for (const Kind kind : kinds) {
-    const std::u16string text(1, static_cast<char16_t>(u'0' + static_cast<int>(kind)));
-    document.lines.push_back(kind == Kind::Unchanged ? Plain(text) : Added(text));
-    document.lines.back().kind = kind;
-  }
+  for (const Kind kind : kinds)
+    document.lines.push_back(OfKind(kind));
   return document;
 }
 
@@ -156,6 +177,9 @@
   const std::string one = FormatHtmlListing(OfKinds({Kind::Unchanged, Kind::Deleted}), u"", u"");
   EXPECT_NE(one.find("<p id=\"summary\">1 change<span"), std::string::npos);
   EXPECT_EQ(Count(one, "class=\"change\""), 1u);
+  EXPECT_EQ(Between(one, "<pre id=\"listing\">\n", "</pre>"),
+            "<span class=\"unchanged\">0</span>\n"
+            "<span class=\"change\" id=\"change-1\"><span class=\"deleted\">2</span>\n</span>");
 
   const ListingDocument document =
       OfKinds({Kind::Added, Kind::Unchanged, Kind::Deleted, Kind::Added, Kind::Unchanged,
@@ -168,10 +192,11 @@
   EXPECT_EQ(listing,
             "<span class=\"change\" id=\"change-1\"><span class=\"added\">1</span>\n</span>"
             "<span class=\"unchanged\">0</span>\n"
-            "<span class=\"change\" id=\"change-2\"><span class=\"added\">2</span>\n</span>"
+            "<span class=\"change\" id=\"change-2\"><span class=\"deleted\">2</span>\n</span>"
             "<span class=\"change\" id=\"change-3\"><span class=\"added\">1</span>\n</span>"
             "<span class=\"unchanged\">0</span>\n<span class=\"unchanged\">0</span>\n"
-            "<span class=\"change\" id=\"change-4\"><span class=\"added\">3</span>\n</span>");
+            "<span class=\"change\" id=\"change-4\"><span class=\"deleted\">3</span>"
+            "<span class=\"added\">3</span>\n</span>");
 }
 
 TEST(ListingFormatHtml, MarksTheChangesTheWindowMovesBetween) {
@@ -192,6 +217,7 @@
     for (const ListingChange& change : FindChanges(kinds))
       expected += std::to_string(change.firstLine) + "+" + std::to_string(change.lineCount) + " ";
     std::string marked;
+    std::vector<Kind> shown; // each line's kind, read from its markup
     std::size_t first = 0;
     std::size_t line = 0;
     for (std::size_t at = 0; at <= listing.size(); ++line) {
@@ -204,9 +230,13 @@
       }
       if (markup.starts_with("<span class=\"change\" id=\"change-"))
         first = line;
+      // What follows the last line feed is no line: at most the close of the last change.
+      if (end < listing.size())
+        shown.push_back(ShownKind(markup));
       at = end + 1;
     }
     EXPECT_EQ(marked, expected) << kinds.size() << " lines";
+    EXPECT_EQ(shown, kinds) << kinds.size() << " lines";
   }
 }
 
